The two forum benchmarks report their findings only as terse counters. A reader has to know that first_frame_ms is a median, the console shortens a counter above a thousand to a "k" figure, the slowest complete thread is missing, and nothing says how many scroll frames were too slow for a 60 Hz screen. Please let each result also state its findings in plain words, with medians and slowest times in milliseconds and, for scrolling, the number of frames over that limit, so that a run can be judged at a glance. The existing counters must keep their names and values.

Both benchmarks end by filling state.counters, and those short keys are the only explanation a person gets beside the benchmark's own time. The key first_frame_ms holds percentile(firstFrames, 0.5), so it is a median, but only the source says so. Next to it first_frame_max_ms is the largest value, and whole_thread_ms is again an unmarked median. In the scroll benchmark, frame_p95_ms and frame_max_ms are clearer, but there is no median at all.

The missing figures matter as much as the names. The wholeThreads vector is collected in full, yet only its median is reported, so one very slow pass disappears. For scrolling, the 95th percentile and the maximum do not tell whether one frame or nine frames were too slow to be smooth. The frames vector already contains the answer, so this is purely a question of what the result says.

Google Benchmark has a place for such text: State::SetLabel attaches a string to the run, and the console prints it at the end of the result line. I prefer that to printing from the benchmark function, because the label stays attached to its result and the JSON and CSV reporters carry it as well. It is also better than renaming the counters to something like first_frame_median_ms. Saved results or comparison scripts may rest on the present keys, so the keys and the expressions assigned to them stay as they are.

The text needs a consistent way to write a duration. The console reporter abbreviates large counters with a suffix, which suits rates but reads badly for a key that already ends in _ms. A small helper can write fixed notation with two decimals followed by the unit. Two decimals keep short scroll frames distinguishable, and the longer times remain easy to read.

I want std::to_chars for that helper instead of snprintf. Initialising GTK normally applies the user's locale, so snprintf would write a decimal comma on some desktops, and the label uses commas to separate its parts. std::to_chars ignores the locale and always writes a point. It needs the charconv header, and the buffer needs the array header. A buffer of 32 characters leaves room for far longer times than a benchmark pass can take, so I do not add an error path for a value that does not fit.

The phrase with the median and the slowest time is needed three times: for the first frames, the whole threads and the scroll frames. A second helper builds it from a list by calling percentile with 0.5 and 1.0. Using percentile again guarantees that the words and the counters agree, because the index is computed by the same expression and rounded down in the same way. It also keeps the existing requirement that the list is not empty, which the counter lines already depend on.

Take five passes whose first frames last 40, 42, 41, 55 and 43 ms, and whose whole threads last 1100, 1234.567, 1250, 1210 and 1900 ms. Today the counters hold 42, 55 and 1234.567, the console shortens the last of these to a figure with a k, and 1900 appears nowhere. With the label, the same run also reads "100 comments, 5 passes; first frame: median 42.00 ms, slowest 55.00 ms; whole thread: median 1234.57 ms, slowest 1900.00 ms". The number of passes comes from firstFrames.size(), so it stays correct if the Iterations(5) setting changes.

For scrolling I count the frames that take longer than 1000.0 / 60.0 ms, which the label writes as 16.67 ms. Suppose the frames take 3, 4, 5, 16 and 20 ms. The present counters give frames as 5, frame_p95_ms as 16 and frame_max_ms as 20. The label adds a median of 5.00 ms and states that one frame is over 16.67 ms. The comparison is strict, so a frame that takes exactly the limit is not counted. I write "95th percentile" and avoid "95 % of frames within", because the rounded-down index can cover slightly fewer than 95 % of the frames.

All of this work happens after the measuring loop, so it cannot affect the recorded times. The label only describes the run and does not turn the 60 Hz limit into a pass or fail condition, since the result depends on the machine. The comment that calls the counters the figures to read needs new wording, because the label now serves the reader and the counters serve exact comparison. The introductory comment at the top should mention the labels too.

A check of the result should pin down the text for fixed lists like the ones above, including a run under a locale with a decimal comma, where the label must still show points. It should also confirm that the JSON output holds the same counter keys as before, with the label beside them. The times themselves vary from run to run, so no test should expect particular values from a real run.

@@ -1,7 +1,9 @@
 // What forum readers wait for: a post with 100 Markdown comments from its page
 // being made to its first painted frame, and a category with 200 posts loaded
 // scrolled from top to bottom (the time of each frame: scroll, layout, paint),
-// both with answers that are already there.
+// both with answers that are already there. The label at the end of each result
+// says in words what was found: medians, slowest times and, for scrolling, how
+// many frames took longer than a 60 Hz screen shows one.
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -9,6 +11,8 @@
 #include <gtkmm/offscreenwindow.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -51,6 +55,23 @@
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Writes a time for a label: 1234.567 gives "1234.57 ms". std::to_chars always writes a decimal
+// point, while printf follows the user's locale, where a comma would look like the commas between
+// the parts of a label. The buffer has room for far longer times than any pass takes.
+std::string millisecondsText(double milliseconds) {
+  std::array<char, 32> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), milliseconds,
+                                     std::chars_format::fixed, 2);
+  return std::string(digits.data(), written.ptr) + " ms";
+}
+
+// The part that the labels share, such as "median 42.00 ms, slowest 55.00 ms". It goes through
+// percentile() so that the words agree with the counters; the list must not be empty here either.
+std::string medianAndSlowest(const std::vector<double>& values) {
+  return "median " + millisecondsText(percentile(values, 0.5)) + ", slowest " +
+         millisecondsText(percentile(values, 1.0));
 }
 
 // Members are built in the order they are declared, and later ones take earlier ones as arguments:
@@ -204,11 +225,17 @@
     settle();
     state.ResumeTiming();
   }
-  // These counters hold the figures to read: the median and the largest of the five passes. The
-  // benchmark's own time is that of a whole pass up to the complete thread.
+  // These counters hold the figures to compare between runs: medians, and for the first frame also
+  // the largest of the five passes. The benchmark's own time is that of a whole pass up to the
+  // complete thread.
   state.counters["first_frame_ms"] = percentile(firstFrames, 0.5);
   state.counters["first_frame_max_ms"] = percentile(firstFrames, 1.0);
   state.counters["whole_thread_ms"] = percentile(wholeThreads, 0.5);
+  // The label is for people: it names each figure and its unit, and adds the slowest whole thread,
+  // which has no counter.
+  state.SetLabel("100 comments, " + std::to_string(firstFrames.size()) +
+                 " passes; first frame: " + medianAndSlowest(firstFrames) +
+                 "; whole thread: " + medianAndSlowest(wholeThreads));
 }
 BENCHMARK(PostWithHundredComments)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -294,6 +321,15 @@
   // loading the screen is in the benchmark's own time but not in these figures.
   state.counters["frame_p95_ms"] = percentile(frames, 0.95);
   state.counters["frame_max_ms"] = percentile(frames, 1.0);
+  // A 60 Hz screen shows a new frame every 16.67 ms, so scrolling stutters at frames that take
+  // longer. The label gives their number, which neither the percentile nor the maximum tells.
+  constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+  const auto slowFrames = std::count_if(frames.begin(), frames.end(),
+                                        [](double frame) { return frame > kFrameBudgetMs; });
+  state.SetLabel("200 posts, " + std::to_string(frames.size()) +
+                 " frames: " + medianAndSlowest(frames) + ", 95th percentile " +
+                 millisecondsText(percentile(frames, 0.95)) + "; " + std::to_string(slowFrames) +
+                 " over " + millisecondsText(kFrameBudgetMs));
 }
 BENCHMARK(CategoryScrollWithTwoHundredPosts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
